Vault ids and known-bad digests often reach these commands as copied text, and small copying leftovers make them fail. An id with a trailing line break is handed on as it stands when restoring or purging, and a digest written as "sha256:" plus its hex digits is refused. Restore and purge should ignore ASCII white space around the id, with the purge confirmation checked against the cleaned id. Digest enrolment should also accept one leading "sha256:" label in any letter case. Clean input, the digest refusal text and file paths must behave as they do today.

The wrappers for restore, purge and enrolment pass their text arguments straight to the bridge: `restore_quarantine_item(*id)`, `purge_quarantine_item(*id, ...)` and `enrol_known_bad_digest(*sha256Hex)`. That is fine when a page sends back a value it just received. It is less helpful when someone copies an id out of a log or a digest out of another tool, because the extra characters then become part of the value.

For ids, the bridge probably looks for an exact match in the ledger, so `"stall-7\n"` does not find the item `stall-7`. Purge has a second problem. The subject of a token is "av-stall:" followed by the id, and the issuing side trims the whole subject, while the check compares it byte for byte. A token requested for the subject `"av-stall:stall-7\n"` is therefore stored for `"av-stall:stall-7"`, and a purge with the id `"stall-7\n"` asks about a subject that still ends in the line break. The two do not match, even though the page used the same id in both places.

For digests, the bridge already trims the text and then insists on 64 hex characters. White space alone does no harm there, but the common `sha256:` label does. A labelled digest has 71 characters, so the bridge answers with its refusal text although the digest inside is complete.

The comment at the top of the file says that the rules for a command belong in the bridge, so I have to be careful about what I put here. Deciding whether an id exists or whether a digest is valid is such a rule, and it stays in the bridge. Removing what copying has left around an argument is part of unwrapping it, much like settling the default of an absent flag, so it fits this layer. I extend that comment so that it names this task too. I do not add a validity check or an error text of my own, because a second judgement could drift away from the bridge's.

Two small helpers in an anonymous namespace are enough. `cleaned_id` trims spaces, tabs, line ends, form feeds and vertical tabs from both ends, and returns an owned string because the bridge takes the id as a `const std::string&`. `unlabelled_digest` trims the same way, removes one `sha256:` label if the text begins with it, and returns a view. That view points into `sha256Hex`, which lives until the wrapper returns, so it remains valid during the bridge call. The label is compared with a hand-written ASCII lower-casing, which does not depend on the locale and avoids passing a negative `char` to `std::tolower`.

Take restore with the id `" stall-7\n"`. At present the bridge receives all nine characters; with the change it receives the seven of `stall-7`. For enrolment, take `"SHA256:"` followed by 64 hex digits. At present the bridge receives 71 characters and refuses them; with the change it receives just the 64 digits. A digest without a label reaches the bridge with the same content as before, minus any surrounding white space that the bridge would trim anyway.

Some inputs still fail, and should. `"sha256:"` alone becomes empty text, and a doubled label keeps its second copy, so the bridge refuses both with its usual text. An id made only of white space becomes an empty id, which a caller can already send today. White space inside an id is kept, since I have no reason to think it is a copying leftover. Paths must not be cleaned this way, because a file name may really begin or end with a space, and trimming it would point at a different file. I say so in the comment above the helpers.

In purge, the cleaned id also decides which subject the token is checked against. One odd case follows from that. A token requested for `"av-stall: stall-7"`, with a space after the prefix, keeps that inner space, because only the ends of the subject are trimmed. A purge with the id `" stall-7"` now asks about `"av-stall:stall-7"`, so the token does not match. Until now that token would match, but the lookup of an id with a leading space then probably fails, so no working purge is lost. The order in which consent and token are examined is untouched, since the bridge still receives both along with the same function pointer.

Tests should restore a stored item through an id with white space on both sides, and purge one with a trailing line break using a token issued for that same padded subject. For enrolment, they should cover a lower-case and an upper-case label, a label followed by a space, and a bare label that still gets the existing refusal. A plain id and a plain digest belong beside them, to pin down that clean input gives the same answers as before.

@@ -4,16 +4,52 @@
  * state such as vault items belongs to the layers below. Wrappers that return a Result pass a
  * failure through as the rejected answer; evaluate_behavior_state returns a plain verdict and has
  * no such path. Rules for a command therefore belong in the bridge, while this layer settles
- * defaults for absent flags and which confirmation check a purge uses.
+ * defaults for absent flags, which confirmation check a purge uses, and what copying may have left
+ * around a vault id or a digest. Whether the cleaned value is any good is still the bridge's call.
  */
 #include "commands/av_bridge/av_bridge_commands.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "bridge/protection_bridge/signals.h"
 #include "velk/removal/confirm.h"
 
 namespace velk::commands::av_bridge {
+
+namespace {
+
+// Ids and digests are often copied from a log or another tool, so the helpers below drop what
+// copying leaves around them. Paths are never cleaned this way: a file name may really begin or
+// end with a space.
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+// Written in front of a digest by many tools; matched in any letter case.
+constexpr std::string_view kDigestLabel = "sha256:";
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+std::string cleaned_id(std::string_view id) { return std::string(trimmed(id)); }
+
+// The digest without white space around it and without one leading label. The view points into
+// `text`, so it must not outlive it.
+std::string_view unlabelled_digest(std::string_view text) {
+  const std::string_view digest = trimmed(text);
+  if (digest.size() < kDigestLabel.size()) return digest;
+  const bool labelled =
+      std::equal(kDigestLabel.begin(), kDigestLabel.end(), digest.begin(), [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+      });
+  return labelled ? digest.substr(kDigestLabel.size()) : digest;
+}
+
+}  // namespace
 
 Result<bridge::ScanPathResult> scan_path(Arg<"path", std::string> path, OptArg<"autoQuarantine", bool> autoQuarantine) {
   // An absent autoQuarantine counts as false, so a plain scan reports a blocked file but leaves it
@@ -61,7 +97,7 @@
 }
 
 Result<bridge::StallRecordView> restore_quarantine_item(Arg<"id", std::string> id) {
-  return bridge::restore_quarantine_item(*id);
+  return bridge::restore_quarantine_item(cleaned_id(*id));
 }
 
 Result<bridge::StallRecordView> purge_quarantine_item(Arg<"id", std::string> id, Arg<"consent", bool> consent,
@@ -69,7 +105,10 @@
   // The confirmation check is handed in as a function pointer, so the bridge decides when to call
   // it. That keeps the order of refusals in one place: consent=false is refused before the token
   // is looked at.
-  return bridge::purge_quarantine_item(*id, *consent, *confirmationToken, &removal::verify_purge_confirmation);
+  // The bridge builds the token's subject from the id it is given. Issuing a token trims the
+  // subject, so the id has to be cleaned here for a padded one to match its own token.
+  return bridge::purge_quarantine_item(cleaned_id(*id), *consent, *confirmationToken,
+                                       &removal::verify_purge_confirmation);
 }
 
 Result<bridge::StallRecordView> quarantine_blocked_path(Arg<"path", std::string> path) {
@@ -77,7 +116,8 @@
 }
 
 Result<std::uint64_t> enrol_known_bad_digest(Arg<"sha256Hex", std::string> sha256Hex) {
-  return bridge::enrol_known_bad_digest(*sha256Hex);
+  // Only the label is settled here; the bridge still refuses whatever is not 64 hex characters.
+  return bridge::enrol_known_bad_digest(unlabelled_digest(*sha256Hex));
 }
 
 }  // namespace velk::commands::av_bridge
